In the television camera placement, a stretch of the lap is never handled as one thing. Its two ends travel as loose doubles, through output pointers, scratch variables shared by the whole placement function and comma-joined assignments. Cameras are also created with placeholder ends of 0, 0 that get overwritten later. Swapped or stale ends would compile without complaint, and the code is tedious to read.

Please make a stretch a single value wherever placement computes, passes or stores one. This is a readability change only: every camera must come out exactly as it does today.

The placement code works with stretches of the reference line all the time, but it has no name for one. `Stretch`, `FixedStretch` and `ZoomStretch` all return `void` and write their result through `double* start, double* end`. `Camera` takes two trailing doubles for the same pair, and `Middle` takes them as `a` and `b`. The pair is the real unit here, because a start without its end means nothing.

The cost is clearest in `PlaceCameras`. It declares `double a = 0, b = 0;` near the top, and those two variables are reused by the fixed cameras, the following zooms, the pace-car zooms and the finish camera. Each of these passes `&a, &b`, then copies the values with `c.start = float(a), c.end = float(b);` or the same statement on `f`. That is a comma operator doing the work of two statements, written out four times, and it reads from variables that still hold the previous camera's ends if the call before it is ever dropped.

The constructor-like helper adds to the noise. Four of the five calls to `Camera` pass `0, 0` for the ends, because the real ones cannot be known until the position, look-at point and focal length are set. Only the helicopter entry passes meaningful values, 0.02 and 0.98 of the lap. A reader has to work out that the zeros are placeholders and not a stretch of zero length.

I introduce a small aggregate, `Span`, with `start` and `end` as doubles, and let the three stretch functions return it. I don't call it Stretch because `Placer` already has a member function of that name, and having both would be confusing. I considered `std::pair<double, double>`, but `first` and `second` would only swap one set of anonymous names for another. The record's own fields are called `start` and `end`, so the aggregate should match them.

Storing a stretch in a record gets one helper, `SetStretch`, which does the two `float` conversions. I could instead have `FixedStretch` and `ZoomStretch` write into the camera themselves, but they take it as `const TrackCameraT&` and use it purely as input, and I want to keep that. With the helper, the call becomes `SetStretch(&c, pl.FixedStretch(c, s))`. It is safe to name `c` twice there: the span is fully computed before the helper's body writes to the record.

`Camera` then loses its last two parameters. Its record is value-initialised with `TrackCameraT c{}`, so `start` and `end` are still zero until `SetStretch` runs, just as the explicit zeros left them. The helicopter sets its stretch on the following line from `{0.02 * n, 0.98 * n}`. This doesn't make it impossible to forget the stretch, since a camera without the call would still carry 0 and 0. What goes away is the chance of copying in another camera's leftovers.

`Middle` should take a `Span` as well, because its inputs are exactly the two ends of one. That lets the boundary tables say what they mean. At present `third[4]` and `half[3]` repeat their first element at the end so that `third[k + 1]` and `half[k + 1]` work on the last pass. As `thirds[3]` and `halves[2]` they list each stretch with its own start and end, so the index arithmetic and the extra element both disappear.

The wrapping case is the one to be careful with, since a start greater than the end is legitimate and means the stretch crosses the line. `Span` must therefore not sort or validate its ends, and I say so in its comment. `Middle` keeps its comparison: when the start is at most the end it averages them, otherwise it adds `n` before halving and folds the result back below `n`.

Take `n` as 120 and the last fixed camera of set 0, so `k` is 5 and `shift` is 0.25. Today `Middle` receives 105 and 5, sees that the first is larger, and returns (105 + 5 + 120) / 2, which is 115. With the new code `sixth` is {105, 5} and the same branch gives 115. For set 1, `shift` is 0.75 and the ends are 115 and 15. The sum with `n` halves to 125, and the fold gives 5 both ways.

The last following zoom shows the same for the tables. With `n` at 120, `third[2]` and `third[3]` are about 96 and 12, and the middle is about 114. `thirds[2]` holds those same two products, 0.8 * n and 0.1 * n, so the middle is the same. I keep each expression exactly as written, because rearranging it could move a last bit, and the results end up in generated track data.

The random draws need the same care. The camera's position and lens come from `pl.rng`, so the values depend on the order in which the draws happen. I leave those expressions and their statement order alone; the stretch is still computed after the focal length or zoom range is set, and it draws nothing itself. Precision doesn't move either: the ends stay doubles until they are stored, and each is converted to `float` once, as now.

No caller has to change, since `PlaceCameras` keeps its signature and everything I touch besides its body is a local helper. The generator encodes its result through `CameraEntry`, and the golden camera test builds its entry the same way, so a drift in any field would probably surface there. A test for this should pin the encoded bytes for fixed parameters, and in particular the `start` and `end` of a camera whose stretch crosses the line, because swapped ends would do the most harm there.

@@ -38,6 +38,13 @@
 
 // Vertical field of view (radians) of a focal length on 35 mm film.
 double FovOfFocal(double focal) { return 2.0 * std::atan(35.0 / (2.0 * focal)); }
+
+// A stretch of the reference line, its ends as a camera record holds them:
+// segment + fraction. start > end is a stretch that wraps across the line,
+// so the ends are never put in order.
+struct Span {
+  double start, end;
+};
 
 struct Placer {
   const Geometry& g;
@@ -62,52 +69,56 @@
   // The stretch round station s (segment values) over which `keep` holds,
   // walked a slice at a time each way, at most half a lap in all.
   template <typename Keep>
-  void Stretch(double s, const Keep& keep, double* start, double* end) const {
+  Span Stretch(double s, const Keep& keep) const {
     const double step = g.ds / 8.0;
     const int most = g.slices * 2;
     int back = 0, ahead = 0;
     while (back < most && keep(g.Wrap(s - (back + 1) * step))) ++back;
     while (ahead < most && keep(g.Wrap(s + (ahead + 1) * step))) ++ahead;
-    *start = Segment(s - back * step);
-    *end = Segment(s + ahead * step);
+    return {Segment(s - back * step), Segment(s + ahead * step)};
   }
   // A fixed framing shows the line where it stays inside the view.
-  void FixedStretch(const TrackCameraT& c, double s, double* start, double* end) const {
+  Span FixedStretch(const TrackCameraT& c, double s) const {
     const V3 eye{c.pos.vx, c.pos.vy, c.pos.vz};
     const V3 look = Unit(V3{c.lookAt.vx, c.lookAt.vy, c.lookAt.vz} - eye);
     const double half = FovOfFocal(c.focal) / 2.0, cosMax = std::cos(kInView * half);
     // Never short of the look-at point itself.
     const double lookAt = Len(V3{c.lookAt.vx, c.lookAt.vy, c.lookAt.vz} - eye);
     const double reach = std::max(kCarsInPicture * kTightFrame / (2.0 * std::tan(half)), 1.3 * lookAt);
-    Stretch(s, [&](double at) {
+    return Stretch(s, [&](double at) {
       const V3 to = OnLine(at) - eye;
       return Len(to) <= reach && Dot(Unit(to), look) >= cosMax;
-    }, start, end);
+    });
   }
   // A zoom follows the line as far as its narrowest view still frames a car
   // kTightFrame wide: the shot never needs a narrower view than it has.
-  void ZoomStretch(const TrackCameraT& c, double s, double* start, double* end) const {
+  Span ZoomStretch(const TrackCameraT& c, double s) const {
     const V3 eye{c.pos.vx, c.pos.vy, c.pos.vz};
     const double reach = kInView * (kTightFrame / 2.0) / std::tan(FovOfFocal(c.focalMax) / 2.0);
-    Stretch(s, [&](double at) { return Len(OnLine(at) - eye) <= reach; }, start, end);
+    return Stretch(s, [&](double at) { return Len(OnLine(at) - eye) <= reach; });
   }
 };
 
-TrackCameraT Camera(s32 id, s32 set, s32 type, double start, double end) {
+// A camera without its stretch, which SetStretch gives it.
+TrackCameraT Camera(s32 id, s32 set, s32 type) {
   TrackCameraT c{};
   c.id = id;
   c.set = set;
   c.type = type;
   c.up = Vec3_t{0.0f, 0.0f, 1.0f};
-  c.start = float(start);
-  c.end = float(end);
   return c;
 }
 
+// The stretch of the line the camera is used over.
+void SetStretch(TrackCameraT* c, const Span& span) {
+  c->start = float(span.start);
+  c->end = float(span.end);
+}
+
 // The middle of a stretch, across the line when it wraps.
-double Middle(double a, double b, double n) {
-  if (a <= b) return (a + b) / 2;
-  double m = (a + b + n) / 2;
+double Middle(const Span& span, double n) {
+  if (span.start <= span.end) return (span.start + span.end) / 2;
+  double m = (span.start + span.end + n) / 2;
   return m >= n ? m - n : m;
 }
 }  // namespace
@@ -117,64 +128,61 @@
   Placer pl{g, Lcg{p.cameraSeed ? p.cameraSeed : p.trackId * 7919u + 17u}};
   const double n = pl.N();
   std::vector<TrackCameraT> cams;
-  double a = 0, b = 0;
   // Fixed cameras: sets 0 and 1 each six round the lap, each over the
   // stretch its framing shows.
   for (int set = 0; set < 2; ++set) {
     const double shift = set == 0 ? 0.25 : 0.75;
     for (int k = 0; k < 6; ++k) {
-      TrackCameraT c = Camera(set * 10 + k, set, k % 2 == 0 ? 4 : 5, 0, 0);
-      const double s = pl.Station(Middle((k + shift) * n / 6, ((k + 1) % 6 + shift) * n / 6, n));
+      TrackCameraT c = Camera(set * 10 + k, set, k % 2 == 0 ? 4 : 5);
+      const Span sixth{(k + shift) * n / 6, ((k + 1) % 6 + shift) * n / 6};
+      const double s = pl.Station(Middle(sixth, n));
       // Down the track from its look-at point: the cars come at it.
       c.pos = F3(pl.Outside(s + pl.rng.Range(100, 180), pl.rng.Range(40, 80), pl.rng.Range(20, 40)));
       c.lookAt = F3(pl.OnLine(s));
       c.focal = float(pl.rng.Range(35, 85));
-      pl.FixedStretch(c, s, &a, &b);
-      c.start = float(a), c.end = float(b);
+      SetStretch(&c, pl.FixedStretch(c, s));
       cams.push_back(c);
     }
   }
   // Following zooms: one in each third of the lap, alternating sets, each
   // over the stretch its longest lens reaches.
-  const double third[4] = {0.1 * n, 0.45 * n, 0.8 * n, 0.1 * n};
+  const Span thirds[3] = {{0.1 * n, 0.45 * n}, {0.45 * n, 0.8 * n}, {0.8 * n, 0.1 * n}};
   for (int k = 0; k < 3; ++k) {
-    TrackCameraT c = Camera(20 + k, k == 1 ? CAMSET_B : CAMSET_A, 6, 0, 0);
-    const double s = pl.Station(Middle(third[k], third[k + 1], n));
+    TrackCameraT c = Camera(20 + k, k == 1 ? CAMSET_B : CAMSET_A, 6);
+    const double s = pl.Station(Middle(thirds[k], n));
     c.pos = F3(pl.Outside(s, pl.rng.Range(60, 80), pl.rng.Range(30, 40)));
     c.lookAt = F3(pl.OnLine(s));
     c.focalMin = 35.0f;
     c.focalMax = float(pl.rng.Range(800, 1000));
-    pl.ZoomStretch(c, s, &a, &b);
-    c.start = float(a), c.end = float(b);
+    SetStretch(&c, pl.ZoomStretch(c, s));
     cams.push_back(c);
   }
   // The pace-car set: a zoom in each half.
-  const double half[3] = {0.05 * n, 0.55 * n, 0.05 * n};
+  const Span halves[2] = {{0.05 * n, 0.55 * n}, {0.55 * n, 0.05 * n}};
   for (int k = 0; k < 2; ++k) {
-    TrackCameraT c = Camera(30 + k, CAMSET_PACE, 6, 0, 0);
-    const double s = pl.Station(Middle(half[k], half[k + 1], n));
+    TrackCameraT c = Camera(30 + k, CAMSET_PACE, 6);
+    const double s = pl.Station(Middle(halves[k], n));
     c.pos = F3(pl.Outside(s, 50, 30));
     c.lookAt = F3(pl.OnLine(s));
     c.focalMin = 35.0f;
     c.focalMax = 900.0f;
-    pl.ZoomStretch(c, s, &a, &b);
-    c.start = float(a), c.end = float(b);
+    SetStretch(&c, pl.ZoomStretch(c, s));
     cams.push_back(c);
   }
   // A helicopter entry per set, over nearly the whole lap.
   for (int set = 0; set < 3; ++set) {
-    TrackCameraT c = Camera(40 + set, set, 13, 0.02 * n, 0.98 * n);
+    TrackCameraT c = Camera(40 + set, set, 13);
+    SetStretch(&c, {0.02 * n, 0.98 * n});
     c.pos = F3(pl.Outside(0, 150, 100));
     c.lookAt = F3(pl.OnLine(0));
     cams.push_back(c);
   }
   // The finish-line camera, in every set, over what it shows of the line.
-  TrackCameraT f = Camera(CAM_FINISH_ID, CAMSET_ALL, 4, 0, 0);
+  TrackCameraT f = Camera(CAM_FINISH_ID, CAMSET_ALL, 4);
   f.pos = F3(pl.Outside(0, 60, 30));
   f.lookAt = F3(pl.OnLine(0));
   f.focal = 50.0f;
-  pl.FixedStretch(f, 0.0, &a, &b);
-  f.start = float(a), f.end = float(b);
+  SetStretch(&f, pl.FixedStretch(f, 0.0));
   cams.push_back(f);
   return cams;
 }
